The scripted input of the headless device is only partly tested. The tests press a key but never release it, and they only take focus away. They never use a resize or a typed character. Every event still waiting shares one due time, so nothing shows that events overdue together come out by time rather than by queueing order. Closing the window after a number of drawn frames is untested too. Please cover these cases, including that the script is empty once its events are taken. Scripted runs rely on this behaviour, and a mistake there would mislead the tests built on it.

The existing event test pushes a key press and a quit at 0.5 and a focus loss that is due at once. It takes the focus loss first, waits until the clock reads 0.5, and then takes the other two. That pins the basic contract, but it covers few kinds of event. pushKey is called with down set to true and pushFocus with gained set to false, so the KeyUp and FocusGained results are unchecked. A device that reported every key event as KeyDown would still pass.

The ordering check is also weaker than it looks. The focus loss is pushed last and comes out first, which seems to prove sorting by time. However, at that moment it is the only event that is due. A device that kept events in push order and returned the first one that was due would give exactly the same results: FocusLost at time 0, then KeyDown and Quit at 0.5. The header promises a script sorted by time, with ties broken by push order, and only the tie rule is really tested here.

To tell the two behaviours apart, at least two events with different due times must be overdue together, with the later one pushed first. I therefore push a resize at 0.75, a focus gain at 0.25 and a typed key at 0.5. A wait until 1.0 must stop at 0.25, because that is the earliest due time, although the resize is at the front in push order. After the FocusGained event is taken, the next poll must return false, since the clock is still before 0.5.

Then I call advance(1.0), which moves the clock from 0.25 to 1.25, so both remaining events are overdue. The correct device returns the typed key first and the resize second. A device that scans in push order would return the resize first and fail on the event type. I prefer advance to two more waits here, because a wait stops at each due time and never leaves two events with different times overdue together.

This case also carries the payload checks. The resize must deliver width 640 and height 480; I choose different values so that swapped dimensions are noticed. The typed key goes through pushEvent, because pushKey takes only a key code, a direction and a due time and has no parameter for the character. The test expects both keyCode 65 and charCode 'a' to survive the queue. These are separate numbers in InputEvent, so checking both shows that neither replaces the other.

The key release fits best in the existing test. Pushing it at 0.5 between the press and the quit makes three events that share one due time. Under the present lines, the polls at 0.5 give KeyDown and then Quit; with the release they give KeyDown, KeyUp and Quit. The comments that speak of the key and the quit, and of both events, have to change with it. I also poll once more after the quit and expect false. The test later says that no event is left to wake for, and this states that directly before the clock checks depend on it.

Closing after a number of frames needs its own test, because the trigger is a count of frames and not a time. I use offscreen::makeDevice, which the playback test already uses, and open the device first because the interface says its renderer is valid after open. With quitAfterFrames(2), one finished frame must leave the queue empty and the second must make Quit available. Polling after the first frame catches a quit that comes one frame early, and polling after the second catches one that comes late.

I advance the clock by 0.1 between the two frames so that they have different times, as in a real run. I also check that frames().frameCount() is 2 before taking the quit, which ties the event to the frames the renderer has noted. I do not assert what happens on a third frame: the header says only that the window closes once that many frames have been drawn, so whether another quit follows is not promised, and a test should not fix it by accident.

Everything here uses members that the device headers already declare, so no include is needed and the device itself stays as it is. I considered putting all of this into the first test, but the tie rule and the rule for different due times are easier to read apart, and a failure then names the broken rule. The opening comment of the file should mention both the ordering by due time and the quit that waits for frames, since it describes how the device is driven.

@@ -1,8 +1,9 @@
 /*
  * Drives the headless device by hand: its clock moves only when a test waits or advances it, so
  * input events and silent playbacks can be checked at exact times without sleeping. Events are
- * queued with a due time and polled once the clock has reached it; finished playbacks are
- * collected in the same way.
+ * queued with a due time and polled once the clock has reached it, earliest first whatever the
+ * order of queueing; finished playbacks are collected in the same way. A quit can also be made to
+ * wait for a number of finished frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,12 +20,13 @@
 TEST(HeadlessDevice, ScriptedEventsComeOutWhenTheirTimeHasCome) {
     HeadlessDevice device;
     device.pushKey(65, true, 0.5);
+    device.pushKey(65, false, 0.5);
     device.pushQuit(0.5);
     device.pushFocus(false); // at once
     InputEvent event;
     ASSERT_TRUE(device.pollEvent(event));
     EXPECT_EQ(event.type, InputEvent::Type::FocusLost);
-    // The clock still stands before 0.5, so the key and the quit event stay queued.
+    // The clock still stands before 0.5, so the two key events and the quit event stay queued.
     EXPECT_FALSE(device.pollEvent(event));
 
     device.waitUntil(2.0); // wakes for the next event
@@ -32,14 +34,47 @@
     ASSERT_TRUE(device.pollEvent(event));
     EXPECT_EQ(event.type, InputEvent::Type::KeyDown);
     EXPECT_EQ(event.keyCode, 65);
-    // Both events were due at 0.5 and come out in the order they were pushed.
+    // All three events were due at 0.5 and come out in the order they were pushed.
+    ASSERT_TRUE(device.pollEvent(event));
+    EXPECT_EQ(event.type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(event.keyCode, 65);
     ASSERT_TRUE(device.pollEvent(event));
     EXPECT_EQ(event.type, InputEvent::Type::Quit);
+    EXPECT_FALSE(device.pollEvent(event));
     device.waitUntil(0.25); // never backwards
     EXPECT_DOUBLE_EQ(device.now(), 0.5);
     // With no event left to wake for, the wait runs to its full time.
     device.waitUntil(2.0);
     EXPECT_DOUBLE_EQ(device.now(), 2.0);
+}
+
+TEST(HeadlessDevice, EventsPushedOutOfOrderComeOutByTime) {
+    HeadlessDevice device;
+    device.pushResize(640, 480, 0.75);
+    device.pushFocus(true, 0.25);
+    InputEvent typed;
+    typed.type = InputEvent::Type::KeyDown;
+    typed.keyCode = 65;
+    typed.charCode = 'a';
+    device.pushEvent(typed, 0.5);
+
+    InputEvent event;
+    device.waitUntil(1.0); // wakes for the earliest event, not the first one pushed
+    EXPECT_DOUBLE_EQ(device.now(), 0.25);
+    ASSERT_TRUE(device.pollEvent(event));
+    EXPECT_EQ(event.type, InputEvent::Type::FocusGained);
+    EXPECT_FALSE(device.pollEvent(event));
+
+    // Now both remaining events are overdue; the one due first still comes first.
+    device.advance(1.0);
+    ASSERT_TRUE(device.pollEvent(event));
+    EXPECT_EQ(event.type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(event.keyCode, 65);
+    EXPECT_EQ(event.charCode, 'a');
+    ASSERT_TRUE(device.pollEvent(event));
+    EXPECT_EQ(event.type, InputEvent::Type::Resized);
+    EXPECT_EQ(event.width, 640);
+    EXPECT_EQ(event.height, 480);
 }
 
 TEST(HeadlessDevice, SilentPlaybacksOfRealFilesFinishOnTheClock) {
@@ -76,6 +111,24 @@
         ThrowsMessage<lang::Error>(HasSubstr("broken.wav")));
 }
 
+TEST(HeadlessDevice, QuitWaitsForTheGivenNumberOfFrames) {
+    auto device = offscreen::makeDevice();
+    device->open({});
+    device->quitAfterFrames(2);
+    auto& renderer = device->renderer();
+    InputEvent event;
+    renderer.beginFrame(4, 3, 0x336699);
+    renderer.endFrame();
+    EXPECT_FALSE(device->pollEvent(event));
+
+    device->advance(0.1);
+    renderer.beginFrame(4, 3, 0x336699);
+    renderer.endFrame();
+    EXPECT_EQ(device->frames().frameCount(), 2u);
+    ASSERT_TRUE(device->pollEvent(event));
+    EXPECT_EQ(event.type, InputEvent::Type::Quit);
+}
+
 TEST(HeadlessDevice, WithoutDecodersItSaysSo) {
     HeadlessDevice device;
     EXPECT_THAT([&] { device.codecs(); },
